The cursor tests for the database driver judge writes mostly by return code. After an update, a refused duplicate or a statement stopped by the recorder, they say little or nothing about which rows the table then holds. Rollback, and repeated inserts with a duplicate among them, need cases too. A driver that wrote to the wrong row, or kept work it should have undone, could pass. Please make these tests check the table's contents, including both code and quantity where a read row is compared, without dropping existing checks.

The weakness is easiest to see in the test for the rewrite. It puts the code B into the record, expects `drv_rewrite` to return `ORA_DUP`, and checks that `TF_UPDPREP` is still set. Both checks concern the answer and the state of the driver. Neither says what the table holds afterwards, although leaving the rows alone is the main thing a refused update has to do.

The same pattern appears in the other places I want to touch. In the test of cursor kinds, the update that sets `QTY_0` to 5 is judged by its result of 0 and a count of 2 rows. In the recorder test, a `Drop table` that the recorder stops is judged by `-E_NOTSUP` and a lookup of the table. That lookup shows that the table survives, but it says nothing about its rows.

The read checks have a related gap. After `read_record` and `fetch_curs`, the same-text test compares only the start of the record with "A" or "B". Suppose a fetch delivered the code B but left the quantity 1 of the previous row in place. The present comparison sees "B" and passes. If the check gives the row as code and quantity together, the same record reads "B=1", the expected text is "B=2", and the test fails.

So I want one short notation for rows, used in two ways. `row()` renders the current record, and `committed()` renders the whole table as it stands in the database file, such as "A=1 B=2". With a single string per check, a failure message shows the actual rows at once, and an extra or missing row cannot escape, which a query for one value would allow.

For `committed()` I go through the existing `dbtext()` rather than reading with the driver's own cursor. The driver reading back its own writes could hide a missing commit, because a session also sees its pending work. A read through the table's cursor would also overwrite the record that the test is working with. `dbtext()` adds the storage type after a slash, so the helper cuts the text at the last slash. If the query fails, `dbtext()` probably gives a lone question mark, which passes through unchanged and still makes the comparison fail.

The rows have to come out in a fixed order for a string comparison to be fair. The helper therefore orders them by `CODE_0` in an inner select and joins them with `group_concat` outside. SQLite does not formally promise that order for the aggregate, but in practice it follows the ordered subquery. I prefer this to a second loop over a hand-written statement, which would repeat most of what `dbtext()` does.

I call `committed()` only after a commit or a rollback. It would be tempting to look at the file in the middle of a transaction and show that pending work is invisible from outside. That check would depend on which lock the driver holds at that moment, and a busy file would look like a wrong result. To show that pending work exists before the rollback, I use `cur_intquery` in the driver's own session instead.

In the rewrite test, the new check follows the duplicate. I commit first and then expect "A=42 B=2". Committing matters here: if the refused update had left anything behind, the commit would make it visible. The text also shows that the earlier successful rewrite changed A and not B, so the one string covers both the target row and its neighbour. The existing flag check stays in front of it.

One new test inserts through the write cursor. It prepares a single insert and executes it for C with 3, for A with 9 and for D with 4. The second execution must return `ORA_DUP`, and the other two must return 0. After the commit I expect "A=1 B=2 C=3 D=4". This pins down that the duplicate is refused alone, that the pending insert of C survives it, and that the statement can still be executed for D. The array of binds stays in the test body, so it remains alive through the executions in case the driver keeps the pointer.

Another new test concerns which row a rewrite goes to. It reads in code order, fetches on to B, writes 7, then reads again from the start and writes 5 to A. The result must be "A=5 B=7". A driver that used the row id of the first read for the first rewrite would try to give A the code B and would be refused, so the assertion on `drv_rewrite` would already fail. The second rewrite also checks that an update made for one row can be followed by one for another.

The rollback test mixes three ways of writing: an immediate insert of C, a rewrite that gives A the quantity 42, and an immediate delete of B. The count of rows with quantity 42 must be 1 before the rollback, which shows that the work was really pending. Afterwards the table must be "A=1 B=2" again. I then set B to 9 and commit, because a rollback that left the session unable to commit new work would be just as harmful. `ora.h` promises 0 or more for success, so I test `drv_rollback` against that and not against an exact 0.

For the immediate statements I add checks of their effect. After the update reports 2 rows, the count of rows with quantity 5 must be 2. A second update restricted to B must then report 1 row, and the count with quantity 5 must fall to 1. This separates a correct row count from one that simply repeats the earlier value, and it shows that the condition of the statement is respected.

In the recorder test I send an update to 8 while the recorder answers `-E_NOTSUP`, next to the existing `Drop`. Once the recorder is removed, the number of rows with quantity 1 must be 2. That follows from the update to 1 which the first recorder let through, and it fails if that update never ran or if the stopped one did. The count has to come after `cur_setrec(nullptr, nullptr)`, since otherwise the recorder would stop it too.

The expected texts rest on the two rows the fixture starts with, A with 1 and B with 2. The `put()` helper clears the 11 bytes of the code field before writing, so a shorter code leaves no remains, and it leaves the date as it was. The date is still written by the rewrites and by the cursor inserts, but the notation leaves it out. No driver code has to change, because these cases only state what the driver already promises.

@@ -644,6 +644,29 @@
         ASSERT_EQ(ora_cel_init(h), 0);
         ASSERT_EQ(open_curs(h, CK_READ, 0), 0);
     }
+    // The committed rows as CODE=QTY in the order of their codes, such as "A=1 B=2". They are read
+    // by dbtext(), so the driver's pending work is not among them.
+    std::string committed()
+    {
+        std::string t = dbtext("select group_concat(CODE_0 || '=' || QTY_0, ' ')"
+                               " from (select CODE_0, QTY_0 from \"FOL.ITEM\" order by CODE_0)");
+        // The storage type that dbtext() adds is of no interest here.
+        return t.substr(0, t.rfind('/'));
+    }
+    // The current record in the same form.
+    std::string row()
+    {
+        const uint8_t *r = ora_tab_get(h)->rec;
+        return reinterpret_cast<const char *>(r) + ("=" + std::to_string(be_get32(r + 11)));
+    }
+    // Puts a code and a quantity into the record and leaves its date as it is.
+    void put(const char *code, uint32_t qty)
+    {
+        uint8_t *r = ora_tab_get(h)->rec;
+        std::memset(r, 0, 11);
+        std::strcpy(reinterpret_cast<char *>(r), code);
+        be_put32(r + 11, qty);
+    }
     // Counts how often a text occurs in the trace. The tests use it to see how many times the
     // driver prepared or read, which the results alone do not show.
     int count(const std::string &what)
@@ -665,9 +688,9 @@
     // the first row, so the record holds A.
     EXPECT_EQ(count("Analyse du curseur"), 1);
     EXPECT_EQ(count("lecture 1er enreg"), 2);
-    EXPECT_STREQ(reinterpret_cast<char *>(ora_tab_get(h)->rec), "A");
+    EXPECT_EQ(row(), "A=1");
     EXPECT_EQ(fetch_curs(h, nullptr, CK_READ), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(ora_tab_get(h)->rec), "B");
+    EXPECT_EQ(row(), "B=2");
     // Both rows have been delivered, and the end of data is a positive code, not an error.
     EXPECT_EQ(fetch_curs(h, nullptr, CK_READ), ORA_NODATA);
     // Two statements that share their first 300 characters are two
@@ -679,7 +702,7 @@
     // same statement, the second would return A again. Two more prepares bring the count to 3.
     ASSERT_EQ(read_record(h, a.c_str(), 0, nullptr, nullptr, CK_READ), 0);
     ASSERT_EQ(read_record(h, b.c_str(), 0, nullptr, nullptr, CK_READ), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(ora_tab_get(h)->rec), "B");
+    EXPECT_EQ(row(), "B=2");
     EXPECT_EQ(count("Analyse du curseur"), 3);
     // Opening the read cursor again forgets the text.
     ASSERT_EQ(open_curs(h, CK_READ, 0), 0);
@@ -720,6 +743,13 @@
     uint32_t rows = 0;
     EXPECT_EQ(cur_execnow("Update FOL.ITEM set QTY_0 = 5", 0, nullptr, &rows), 0);
     EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(cur_intquery("select count(*) from FOL.ITEM where QTY_0 = 5", 0, nullptr, &v), 0);
+    EXPECT_EQ(v, 2);
+    // With a condition, the row count and the change are those of the one row it selects.
+    EXPECT_EQ(cur_execnow("Update FOL.ITEM set QTY_0 = 6 where CODE_0 = 'B'", 0, nullptr, &rows), 0);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(cur_intquery("select count(*) from FOL.ITEM where QTY_0 = 5", 0, nullptr, &v), 0);
+    EXPECT_EQ(v, 1);
     // A missing table through the table's cursor is named after the table.
     ASSERT_EQ(exec("Drop table FOL.ITEM"), 0);
     clrerr();
@@ -751,12 +781,74 @@
     std::strcpy(reinterpret_cast<char *>(t->rec), "B");
     EXPECT_EQ(drv_rewrite(h), ORA_DUP);
     EXPECT_TRUE(t->flags & TF_UPDPREP) << "a duplicate keeps the statement";
+    // The commit would bring out anything that the refused update had left behind.
+    ASSERT_EQ(drv_commit(), 0);
+    EXPECT_EQ(committed(), "A=42 B=2");
     // The update names a table that no longer exists. The code is set to C, which is not a
     // duplicate, so the failure can only come from the rename.
     ASSERT_EQ(exec("Alter table FOL.ITEM rename to ITEM_OLD"), 0);
     std::strcpy(reinterpret_cast<char *>(t->rec), "C");
     EXPECT_LT(drv_rewrite(h), 0);
     EXPECT_FALSE(t->flags & TF_UPDPREP) << "a failure drops it";
+}
+
+// Each rewrite goes to the row read last, whether it came from the read or from a later fetch.
+TEST_F(OraTable, RewriteGoesToTheRowReadLast)
+{
+    const char *sql = "Select ITM_.Rowid,ITM_.* from FOL.ITEM ITM_ Order by ITM_.CODE_0";
+    ASSERT_EQ(read_record(h, sql, 0, nullptr, nullptr, CK_READ), 0);
+    ASSERT_EQ(fetch_curs(h, nullptr, CK_READ), 0);
+    put("B", 7);
+    ASSERT_EQ(drv_rewrite(h), 0) << name();
+    // Reading from the start again makes A the current row.
+    ASSERT_EQ(read_record(h, sql, 0, nullptr, nullptr, CK_READ), 0);
+    EXPECT_EQ(row(), "A=1");
+    put("A", 5);
+    ASSERT_EQ(drv_rewrite(h), 0) << name();
+    ASSERT_EQ(drv_commit(), 0);
+    EXPECT_EQ(committed(), "A=5 B=7");
+}
+
+// One prepared insert is executed for several records. The duplicate among them is refused alone,
+// and the inserts before and after it are kept.
+TEST_F(OraTable, RepeatedInsertsLoseOnlyTheDuplicate)
+{
+    col_item *items = ora_tab_get(h)->items;
+    col_item *binds[] = {&items[1], &items[2], &items[3], nullptr};
+    ASSERT_EQ(open_curs(h, CK_WRITE, 0), 0);
+    ASSERT_EQ(cur_prepare(h, CK_WRITE, "Insert into FOL.ITEM values (:1,:2,:3)", 0, binds), 0);
+    struct {
+        const char *code;
+        uint32_t qty;
+        int want;
+    } cases[] = {{"C", 3, 0}, {"A", 9, ORA_DUP}, {"D", 4, 0}};
+    for (auto &c : cases) {
+        put(c.code, c.qty);
+        EXPECT_EQ(exec_curs(h, CK_WRITE, nullptr), c.want) << c.code;
+    }
+    ASSERT_EQ(drv_commit(), 0);
+    EXPECT_EQ(committed(), "A=1 B=2 C=3 D=4");
+}
+
+// An insert, a rewrite and a delete are undone together, and the session can commit new work.
+TEST_F(OraTable, RollbackUndoesPendingWrites)
+{
+    ASSERT_EQ(exec("Insert into FOL.ITEM values ('C', 3, NULL)"), 0);
+    ASSERT_EQ(read_record(h, "Select ITM_.Rowid,ITM_.* from FOL.ITEM ITM_ Where ITM_.CODE_0 = 'A'", 0,
+                          nullptr, nullptr, CK_READ),
+              0);
+    put("A", 42);
+    ASSERT_EQ(drv_rewrite(h), 0) << name();
+    ASSERT_EQ(exec("Delete from FOL.ITEM where CODE_0 = 'B'"), 0);
+    // The session sees its own pending work, so there is something to undo.
+    int32_t v = 0;
+    EXPECT_EQ(cur_intquery("select count(*) from FOL.ITEM where QTY_0 = 42", 0, nullptr, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_GE(drv_rollback(), 0);
+    EXPECT_EQ(committed(), "A=1 B=2");
+    ASSERT_EQ(exec("Update FOL.ITEM set QTY_0 = 9 where CODE_0 = 'B'"), 0);
+    ASSERT_EQ(drv_commit(), 0);
+    EXPECT_EQ(committed(), "A=1 B=9");
 }
 
 // Describes a select into type codes, one for each column, without a table being opened on it. A
@@ -1012,8 +1104,12 @@
     // The recorder's non-zero answer becomes the result of the call and the Drop is not executed,
     // as the lookup below confirms.
     EXPECT_EQ(exec("Drop table FOL.ITEM"), -E_NOTSUP);
-    // Removed before the lookup, which would otherwise be stopped as well.
+    EXPECT_EQ(exec("Update FOL.ITEM set QTY_0 = 8"), -E_NOTSUP);
+    // Removed before the lookups, which would otherwise be stopped as well.
     cur_setrec(nullptr, nullptr);
+    // The update to 1 was let through and changed both rows, the stopped one to 8 changed none.
+    EXPECT_EQ(cur_intquery("select count(*) from FOL.ITEM where QTY_0 = 1", 0, nullptr, &v), 0);
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(drv_exists("FOL.ITEM", ""), ORA_EXISTS);
     std::vector<std::string> want = {"260:Update FOL.ITEM set QTY_0 = 1", "274:select count(*) from FOL.ITEM",
                                      "262:Select ITM_.Rowid,ITM_.* from FOL.ITEM ITM_"};
